The rig behind most of the score options dialog tests opens the dialog on the arrangement page and offers no choice. The program's commands, however, can open it directly on another page, such as the titles.

Please have the tests cover opening on each of the six pages: the requested page must be showing, and moving on to another page must hide it. Cancel, Escape and the close box should also be checked when the dialog opens on the titles page. So should OK after a title is typed there without any page switch. The dialog itself must not change.

TDialogRig has a constructor without parameters, and it passes TScoreOptionsDlg::pgArrange to LoadArrangement as a fixed argument. Any test that declares a TDialogRig therefore starts on the arrangement page, and it can get to another page only by switching rows or calling ShowPage after the dialog is already shown. The page argument of LoadArrangement is never varied through the rig.

That argument matters in the program. RunScoreOptionsDialog takes a page, and its purpose is to open the dialog on that page for a layout of the song. A user who opens the titles directly, types a title and confirms never changes the row in PageListBox. The first page is then brought up by the opening code and not by a row change, and those are probably two different paths inside the dialog. If the opening path showed the right frame but failed to register it as the page to store, a test that switches rows first could still pass.

The smallest useful step is to let the rig take the opening page as a parameter whose default is pgArrange. Existing declarations written as TDialogRig d; keep their meaning, because the default hands LoadArrangement the same value as today. I make the constructor explicit so that a bare int does not turn into a rig by accident. The view stays fixed at false, the score view, because the cases I want differ in the page and not in the view.

The alternative is to build the song, the settings and the dialog by hand in each new test. That repeats the LoadArrangement call with its seven arguments, and it also repeats the member order the rig relies on, where the dialog is destroyed before the song and the layout it was loaded with. A parameter keeps that order in one place. Calling ShowPage after construction is no substitute either, since it would again test a switch and not an opening.

The first new case goes through the pages from 0 up to PageCount and builds a fresh rig for each one. Right after construction it expects PageIndex to return the requested page and that page's frame to be visible. The rig already calls show on the dialog, so isVisible gives a meaningful answer without exec. For the lookup I use a plain array of QWidget pointers in the order of the TPage enum, which keeps the mapping readable beside the checks. The titles page also has the fonts frame, but TitelFrame is enough to identify it here.

Showing the right frame is only half of it, because an opening page that is not tracked properly could stay on screen under the next one. So the case then selects the following row, with the last page wrapping round to the first, and expects the opening frame to be hidden and the next one to be visible. For page 3, pgNotes, the dialog must open with NotenFrame visible, and after row 4 is chosen NotenFrame is hidden and TitelFrame is visible. For page 5 the next row is (5 + 1) % 6, which is 0, so PageFrame gives way to ArrangeFrame. With the present constructor neither start can be requested, and both rigs would open on page 0.

For the three ways out I would rather extend the existing loop than copy it. Today it runs with way at 0, 1 and 2, each time on a rig opened on the arrangement page. I run six passes and derive way as pass % 3, so the rest of the body keeps receiving the same three values. Passes 0 to 2 open on pgArrange as before, and passes 3 to 5 open on pgTitles. Pass 4, for example, has way 1 and a dialog opened on page 4, a combination the present loop cannot produce. Nesting a second loop would express the same thing, but it would re-indent the whole body for no gain.

With two openings per way, a failure message that gives only way is ambiguous, so I add a SCOPED_TRACE with the opening page. The rig is still built anew in every pass, which matters just as much with six passes: an edit left over from an earlier pass must not hide or cause a change. The pointer comparison that starts with before therefore works on a fresh layout each time.

Confirming needs its own case, because the point is that no row is chosen at all. The dialog opens on pgTitles, the gesture sets Titel_1_Edit to "Dawn" and clicks OkBtn, and RunWith returns the result of exec. The test requires Accepted, then calls ApplyToArrangement and expects a result other than 0, "Dawn" in Ti1 of the layout's section, and the name "Arrange" handed back. If OK stored nothing for a page that was opened directly, Ti1 would keep its old text and the test would fail. The gesture has to end the dialog, since otherwise exec does not return, and the click on OkBtn does that.

I expect these checks to hold for the dialog as it stands, and nothing in the program needs to change for them. The only thing that still has to be checked is that the row change and the opening agree on the current page for all six pages, which is exactly what the new cases pin down. The comment at the top of the file lists what the tests cover, so it should mention the opening page as well.

@@ -1,5 +1,6 @@
-// The score options dialog: its pages in order, the store-on-switch rules,
-// OK, Cancel, Escape and the close box, and the layout-set menu.
+// The score options dialog: its pages in order, the page it opens on, the
+// store-on-switch rules, OK, Cancel, Escape and the close box, and the
+// layout-set menu.
 #include "FixtureNames.h"
 #include "ScoreOptionsRig.h"
 
@@ -36,11 +37,11 @@
 // the song, the layout and the settings it was loaded with still exist. The dialog is shown
 // without exec: visibility checks on its pages need a visible parent.
 struct TDialogRig {
-    TDialogRig() : Dialog()
+    explicit TDialogRig(int page = TScoreOptionsDlg::pgArrange) : Dialog()
     {
-        // Opens on the arrangement page for the score view; the false would be true for the line
-        // view. The index 0 and the layout pointer name the same layout.
-        Dialog.LoadArrangement(&R.Song(), "Arrange", false, &R.Rig.Store, TScoreOptionsDlg::pgArrange, 0, R.Layout);
+        // Opens on the given page for the score view; the false would be true for the line view.
+        // The index 0 and the layout pointer name the same layout.
+        Dialog.LoadArrangement(&R.Song(), "Arrange", false, &R.Rig.Store, page, 0, R.Layout);
         Dialog.show();
     }
     TScopedProgramSettings Settings;
@@ -58,6 +59,27 @@
 }
 
 } // namespace
+
+TEST(ScoreOptionsDialog, OpensOnTheRequestedPageAndHidesItWhenLeft)
+{
+    EnsureAppAndFonts();
+    for (int page = 0; page < TScoreOptionsDlg::PageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        TDialogRig d(page);
+        // In the order of TPage.
+        QWidget *const frames[TScoreOptionsDlg::PageCount] = {d.Dialog.ArrangeFrame, d.Dialog.TranspFrame,
+                                                              d.Dialog.SpurFrame,    d.Dialog.NotenFrame,
+                                                              d.Dialog.TitelFrame,   d.Dialog.PageFrame};
+        EXPECT_EQ(d.Dialog.PageIndex(), page);
+        EXPECT_TRUE(frames[page]->isVisible());
+        // The page shown by the opening must go like one that was chosen in the list; the last
+        // page is followed by the first.
+        const int next = (page + 1) % TScoreOptionsDlg::PageCount;
+        d.Dialog.PageListBox->setCurrentRow(next);
+        EXPECT_FALSE(frames[page]->isVisible());
+        EXPECT_TRUE(frames[next]->isVisible());
+    }
+}
 
 TEST(ScoreOptionsDialog, SixPagesInOrderAndEachStoresWhenLeft)
 {
@@ -100,10 +122,15 @@
 TEST(ScoreOptionsDialog, CancelEscapeAndTheCloseBoxChangeNothing)
 {
     EnsureAppAndFonts();
-    for (int way = 0; way < 3; ++way) {
-        // A new rig for each way out, so that no edit from the round before can hide or cause a
+    // Each of the three ways out comes twice: from a dialog opened on the arrangement page, then
+    // from one opened on the titles.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int way = pass % 3;
+        const int opened = pass < 3 ? TScoreOptionsDlg::pgArrange : TScoreOptionsDlg::pgTitles;
+        SCOPED_TRACE("opened on page " + std::to_string(opened));
+        // A new rig for each pass, so that no edit from the pass before can hide or cause a
         // change.
-        TDialogRig d;
+        TDialogRig d(opened);
         // The address is kept as well as the title checked: a layout whose section was replaced by
         // an equal copy would count as changed.
         const TPrintSectionData *before = d.R.Layout->PrintSection.get();
@@ -152,6 +179,24 @@
     bool tracks = false;
     EXPECT_NE(d.Dialog.ApplyToArrangement(name, tracks), 0);
     EXPECT_EQ(d.R.Layout->PrintSection->Ti1, "Night");
+    EXPECT_EQ(name, "Arrange");
+}
+
+TEST(ScoreOptionsDialog, OkStoresThePageTheDialogOpenedOn)
+{
+    EnsureAppAndFonts();
+    TDialogRig d(TScoreOptionsDlg::pgTitles);
+    const int result = RunWith(d.Dialog, [&] {
+        // No row is chosen before OK, so the text is stored only if the dialog knows the page it
+        // opened on as the shown one.
+        d.Dialog.TitelFrame->Titel_1_Edit->setText(QStringLiteral("Dawn"));
+        d.Dialog.OkBtn->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    std::string name;
+    bool tracks = false;
+    EXPECT_NE(d.Dialog.ApplyToArrangement(name, tracks), 0);
+    EXPECT_EQ(d.R.Layout->PrintSection->Ti1, "Dawn");
     EXPECT_EQ(name, "Arrange");
 }
 
